A session that has been closed should stay as it was at its close. Today TryPause and TryResume still accept a closed session: they return true, change its starts or pauses, and move its last change and its expiry. A late pause can therefore lengthen a session whose end was already fixed, which falsifies the duration we record for it.

Pausing or resuming a closed session should return false and leave the session untouched. Open sessions should pause, resume and close as they do now, including the repeated pause that moves the previous one.

The comment at the top of the file makes two promises: closing fixes the end time that CalcDuration measures to, and the Try methods return false and change nothing when the state doesn't fit. TryClose and TryCloseAtPause keep the second promise, because both test IsOpen() first. TryPause and TryResume do not. They ask only IsRunning() and IsPaused(), which compare the lengths of Starts and Pauses and never look at Closed.

Closing does not touch the lists. TryClose sets Closed and Updated, and TryCloseAtPause sets Closed from LastPause() and then Updated. A session that was running when it closed therefore still answers true to IsRunning(), and one that was paused still answers true to IsPaused(). The next pause or resume sees a state that seems to fit and goes ahead. That is the whole cause.

Take a session started at tick 10 and closed at 100 by TryClose. Its Pauses list is empty, so TryPause(150) takes the IsRunning() branch, appends 150, sets Updated to 150, renews Expiry and returns true. CalcDuration is documented to count from each start to the pause after it, and to use the close time only while the lists say running. The result thus goes from 90 ticks to 140, although Closed is still 100. With the new code PhaseOf gives Closed, TryPause returns false, and the session keeps its empty Pauses, its Updated of 100 and its 90 ticks.

The resume side is quieter but also wrong. Take a start at 10, a pause at 40 and TryCloseAtPause(90), which leaves Closed at 40 and Updated at 90. At present TryResume(120) appends 120 to Starts, moves Updated to 120 and returns true. Two sessions count as equal when their Updated and ID match, so the closed session would no longer equal a copy taken just after the close. In the new code the phase is Closed rather than Paused, so TryResume returns false and Starts keeps its single entry. A repeated pause on the same session is also refused, where today it would move the pause at 40 to the later time.

The smallest remedy is an extra IsOpen() test at the head of TryPause and TryResume. It would work, but each of the four methods would still choose for itself which predicates to ask, and that is how two of them came to miss Closed. I prefer to settle the question once. PhaseOf maps a session to None, Running, Paused or Closed, and it tests for Closed before it looks at the lists. Each Try method then names the phases it accepts or refuses. TimelinePhase, PhaseOf and Renew all sit in the unnamed namespace, so the class and its callers see no new names.

Another way would be to make IsRunning() and IsPaused() themselves answer false for a closed session. I decide against that because they are public, they are documented purely in terms of the list lengths, and other code may probably rely on that reading. I also leave the duration calculation alone. Cutting every pause off at Closed looks like a cure, but when the device clock has been set back, a genuine earlier pause can carry a later tick than the close, and its time would be lost. Refusing the late change at its source avoids that guesswork.

TryPause becomes a switch over the four phases. Running appends, Paused moves the last pause as before, and None and Closed share the refusal. I write every enumerator out instead of using a default label, so that a compiler which warns about unhandled enumerators can point here if a phase is ever added. None covers an empty slot, and also lists whose lengths fit neither state. Both are refused today by the final else, and both stay refused.

Pausing and resuming end with the same two assignments, in opposite order. Since CalcExpiry is static and takes only now, the order does not affect the result, and Renew can do both for the two methods. The closing methods do not use Renew, because they set Updated without renewing Expiry, and that must remain so.

TryClose and TryCloseAtPause accept exactly what they accept now, since the Closed phase is simply the negation of IsOpen(). In particular, TryClose still succeeds on an empty slot. That may look odd, but it is existing behaviour and no part of this problem. TryResume also does not compare now with Expiry, and I keep that as it is, since deciding whether a session has expired is probably the session manager's job through IsClosedOrExpired.

One thing a caller can notice is the return value. The session manager already branches on a false result from TryPause and TryClose, so a pause that arrives after a close now takes that branch. I still have to check that the branch is harmless in this situation, for example when the application loses focus while it is quitting.

A test should close a running session, then expect TryPause and TryResume to return false, with Starts, Pauses, Closed, Updated and Expiry all unchanged and CalcDuration giving the same value for a later now. A second case should do the same after TryCloseAtPause, since there the lists say paused and both methods would currently succeed. The existing sequence of pause, second pause, resume and close at the pause has to keep passing, and so do the refusals on an empty session.

@@ -1,8 +1,9 @@
 /*
- * Keeps a session's timeline as parallel lists of starts and pauses, whose sizes alone tell
- * running from paused. Pausing and resuming append to them in turn and renew the expiry, and
- * closing fixes the end time that CalcDuration measures to. The Try methods return false and
- * change nothing when the state doesn't fit.
+ * Keeps a session's timeline as parallel lists of starts and pauses. While the session is open,
+ * their sizes tell running from paused, and pausing and resuming append to them in turn and
+ * renew the expiry. Closing fixes the end time that CalcDuration measures to, and after it the
+ * timeline takes no further start or pause. The Try methods return false and change nothing
+ * when the state doesn't fit.
  */
 #include "framework/ztr/Session.h"
 
@@ -26,6 +27,29 @@
     return a + b;
 }
 
+// What a session's lists and its close time say together.
+enum class TimelinePhase {
+    None,  // open, but the lists fit neither running nor paused, as in an empty slot
+    Running,
+    Paused,
+    Closed,
+};
+
+// Closing leaves the lists as they are, so they still look running or paused afterwards; the
+// close time is therefore asked first.
+TimelinePhase PhaseOf(const Session& session) {
+    if (!session.IsOpen()) return TimelinePhase::Closed;
+    if (session.IsRunning()) return TimelinePhase::Running;
+    if (session.IsPaused()) return TimelinePhase::Paused;
+    return TimelinePhase::None;
+}
+
+// Notes a pause or resume at now as the last change and renews the expiry from it.
+void Renew(Session& session, int64_t now) {
+    session.Updated = now;
+    session.Expiry = Session::CalcExpiry(now);
+}
+
 }  // namespace
 
 Session::Session(int64_t now, int32_t index, std::optional<std::string> prevID)
@@ -39,35 +63,40 @@
 int64_t Session::Today() const { return FirstStart() - FirstStart() % kDay; }
 
 bool Session::TryPause(int64_t now) {
-    if (IsRunning()) {
-        Pauses.push_back(now);
-    } else if (IsPaused()) {
-        // A repeated pause moves the last one, keeping the lists equally long.
-        Pauses.back() = now;
-    } else {
-        return false;
+    switch (PhaseOf(*this)) {
+        case TimelinePhase::Running:
+            Pauses.push_back(now);
+            break;
+        case TimelinePhase::Paused:
+            // A repeated pause moves the last one, keeping the lists equally long.
+            Pauses.back() = now;
+            break;
+        case TimelinePhase::None:
+        case TimelinePhase::Closed:
+            // A pause after the close would count time beyond the fixed end.
+            return false;
     }
-    Expiry = CalcExpiry(now);
-    Updated = now;
+    Renew(*this, now);
     return true;
 }
 
 bool Session::TryResume(int64_t now) {
-    if (!IsPaused()) return false;
+    // A session closed while paused stays closed.
+    if (PhaseOf(*this) != TimelinePhase::Paused) return false;
     Starts.push_back(now);
-    Updated = now;
-    Expiry = CalcExpiry(now);
+    Renew(*this, now);
     return true;
 }
 
 bool Session::TryClose(int64_t now) {
-    if (!IsOpen()) return false;
+    // Any open session can close; the expiry stays as the last pause or resume left it.
+    if (PhaseOf(*this) == TimelinePhase::Closed) return false;
     Closed = Updated = now;
     return true;
 }
 
 bool Session::TryCloseAtPause(int64_t now) {
-    if (!IsOpen() || LastPause() == 0) return false;
+    if (PhaseOf(*this) == TimelinePhase::Closed || LastPause() == 0) return false;
     Closed = LastPause();
     Updated = now;
     return true;
